When the device refuses to create an object's vertex or index buffer, the create function answers false but leaves the caller's pointer on a buffer that was never created. That pointer looks usable to any null check, and could even be shared through a model's record. Likewise, a new model record leaks if storing it in the registry runs out of memory.

A failed creation should leave nothing behind: the caller's pointer is null, the unusable buffer is released, and an unregistered record is freed. Successful calls must behave as they do today.

CreateObjectVertexBuffer and CreateObjectIndexBuffer share one shape. They release the old buffer, store the engine's new object in the caller's pointer straight away, and only then call Create on it. The return value reports whether Create succeeded, but the pointer has been overwritten by then. If Create answers false, the caller gets false together with a non-null pointer to a buffer that has no device resource behind it.

That state is awkward because the same functions have another failure that looks different. Without an engine, or when the engine's factory returns null, the caller's pointer becomes null. So false sometimes means no buffer and sometimes means an unusable buffer, and the caller cannot tell which from the return value. The existing comment about the engine-less case shows that a misleading pointer was already a concern there.

The pointer matters beyond the object itself. Poly objects pass their vertexBuffer_ and indexBuffer_ to Keep, and a record counts as empty only while its vertex buffer is null. An uncreated buffer that reached Keep would make the record look filled, and later holders would take it. The poly object probably stops before that step when a creation fails, but I prefer that the pointer itself rules the case out.

Acquire has the same weakness in a smaller form. It allocates the record as a raw pointer and then calls emplace on the map, which allocates a node and may throw std::bad_alloc. If it does, nobody owns the record and it leaks. This is rare, but the cause is the same: an object with a counted reference exists while no owner is responsible for it.

I therefore want an owner for the time between making an object and handing it on. A std::unique_ptr with a deleter that calls Release fits, because the interfaces have protected destructors and CModelBuffers has a private one, so a plain delete is not available. The deleter's call operator is a template, so one small type serves both buffer interfaces and the record. I call the alias PendingRef, and it stays in an unnamed namespace because no other file needs it.

The simpler alternative is a release and a null assignment on the failing branch of both create functions. That would work for the buffers, but it would repeat the cleanup in two places, and Acquire would still need a try block. With an owner, every early return and an exception take the same route, and the success path has to say explicitly that it passes the reference on.

Another alternative is to build the new buffer first and give up the old one only on success, so a failure would leave the object its old buffer. I decide against it. The contract in the header says that the old buffer is released and a new one is made, and a caller that asks for a new buffer probably has new geometry that the old one does not match. So the old buffer still goes first, and the pointer is null from that moment until a created buffer is stored.

Take a vertex buffer request where the factory returns an object but its Create answers false. By the interface contract that object starts with count 2, one reference for the caller and one for its manager. Today the function returns false, the pointer names the object and the count stays at 2 until the caller releases it. With the new code the function still returns false, but the pointer is null and the count is 1, so only the manager still holds the object.

On success nothing changes for the caller. If Create answers true, release() on the unique_ptr hands over the pointer without touching the count, so the caller receives the same object with the same count of 2 and the answer true. A null engine still gives false and a null pointer. After a refused Create callers now meet null where they used to meet an object, but they already have to cope with null because the factory path can produce it.

In Acquire, the order of the key copy stays important. The record copies the key in its constructor, then emplace moves the local key into the map. If emplace throws, the owner calls Release, the count goes from 1 to 0 and the record's destructor tries to erase its entry. Erasing a key that a std::map does not contain does nothing, so this cleanup is safe. If emplace succeeds, the caller receives the record with its initial reference, as now.

ReleaseDeviceBuffers and Keep handle their references by hand too, while common/interface.h already offers SafeRelease and ReplaceRef for exactly these steps. I move both over, so that the counting follows one scheme. ReplaceRef adds the new reference before it releases the old one, which Keep needs: keeping a buffer already held at count 3 goes to 4 and back to 3, just as today. The index buffer is still released before the vertex buffer. SafeRelease clears the pointer before it calls Release, which is slightly stricter than the present order.

A test should use a fake engine whose buffers can refuse Create, and check for both buffer kinds that the answer is false, the pointer is null and the caller's reference is gone. It should start once with an old buffer in place and check that this one is released as well. Success, the null engine and keeping the same pair twice deserve a check of their counts. The failing emplace is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the ownership there.

@@ -4,18 +4,39 @@
  * that finds it empty fills buffers of its own and passes them to Keep, and later holders take
  * them from the record. The registry's map counts nothing: a dying record erases its own entry,
  * and a registry that goes first clears the back pointers so that records skip that step.
+ * A creation that fails leaves nothing behind: a buffer the device refused and a record that could
+ * not be registered are released on the way out, and the caller's buffer pointer is null.
  */
 #include "engine3d/scene/object_buffers.h"
 
+#include <memory>
+#include <utility>
+
+#include "common/interface.h"
 #include "graphics/device/graph_interfaces.h"
 
 namespace harroengine {
 
+namespace {
+
+// Gives a reference back through Release; counted objects are never deleted from outside.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// The reference of a step that is still under way. The step hands it on with release() once it
+// has succeeded; on any other way out the reference is given back.
+template <class T>
+using PendingRef = std::unique_ptr<T, ReleaseReference>;
+
+}  // namespace
+
 void ReleaseDeviceBuffers(IIndexBuffer*& indexBuffer, IVertexBuffer*& vertexBuffer) {
-  if (indexBuffer != nullptr) indexBuffer->Release();
-  if (vertexBuffer != nullptr) vertexBuffer->Release();
-  indexBuffer = nullptr;
-  vertexBuffer = nullptr;
+  common::SafeRelease(indexBuffer);
+  common::SafeRelease(vertexBuffer);
 }
 
 int32_t CModelBuffers::Release() {
@@ -30,13 +51,10 @@
 }
 
 void CModelBuffers::Keep(IVertexBuffer* vertexBuffer, IIndexBuffer* indexBuffer) {
-  // The new pair gains its references before the old one loses them, so keeping the pair already
+  // ReplaceRef adds the new reference before it drops the old one, so keeping the pair already
   // held cannot destroy it in between.
-  if (vertexBuffer != nullptr) vertexBuffer->AddRef();
-  if (indexBuffer != nullptr) indexBuffer->AddRef();
-  ReleaseDeviceBuffers(indexBuffer_, vertexBuffer_);
-  vertexBuffer_ = vertexBuffer;
-  indexBuffer_ = indexBuffer;
+  common::ReplaceRef(indexBuffer_, indexBuffer);
+  common::ReplaceRef(vertexBuffer_, vertexBuffer);
 }
 
 CModelBufferRegistry::~CModelBufferRegistry() {
@@ -51,27 +69,35 @@
     found->second->AddRef();
     return found->second;
   }
-  // The record gets its own copy of the key before the next line moves it into the map; the
-  // record's destructor needs that copy to erase the entry.
-  auto* record = new CModelBuffers(this, key);
-  records_.emplace(std::move(key), record);
-  return record;
+  // The record gets its own copy of the key before emplace moves it into the map; the record's
+  // destructor needs that copy to erase the entry. Should emplace throw, the new record is
+  // released again, and its erase finds no entry.
+  PendingRef<CModelBuffers> record(new CModelBuffers(this, key));
+  records_.emplace(std::move(key), record.get());
+  return record.release();
 }
 
 bool CreateObjectVertexBuffer(IGraphEngine* engine, IVertexBuffer*& buffer, int32_t count,
                               const std::vector<int32_t>& elements, bool dynamic) {
-  if (buffer != nullptr) buffer->Release();
-  // Without an engine the pointer becomes null instead of still naming the buffer just released.
-  buffer = engine != nullptr ? engine->CreateVertexBuffer() : nullptr;
-  return buffer != nullptr &&
-         buffer->Create(count, elements.data(), static_cast<int32_t>(elements.size()), dynamic);
+  // The pointer is null from here until a created buffer is stored, so no failure leaves the
+  // released buffer or an uncreated one in it.
+  common::SafeRelease(buffer);
+  if (engine == nullptr) return false;
+  PendingRef<IVertexBuffer> made(engine->CreateVertexBuffer());
+  const auto elementCount = static_cast<int32_t>(elements.size());
+  if (made == nullptr || !made->Create(count, elements.data(), elementCount, dynamic)) return false;
+  buffer = made.release();
+  return true;
 }
 
 bool CreateObjectIndexBuffer(IGraphEngine* engine, IIndexBuffer*& buffer, int32_t count,
                              bool use32Bit) {
-  if (buffer != nullptr) buffer->Release();
-  buffer = engine != nullptr ? engine->CreateIndexBuffer() : nullptr;
-  return buffer != nullptr && buffer->Create(count, use32Bit);
+  common::SafeRelease(buffer);
+  if (engine == nullptr) return false;
+  PendingRef<IIndexBuffer> made(engine->CreateIndexBuffer());
+  if (made == nullptr || !made->Create(count, use32Bit)) return false;
+  buffer = made.release();
+  return true;
 }
 
 bool FillObjectIndexBuffer(IIndexBuffer* buffer, const MeshList& meshes) {
